A property list string that holds only spaces, tabs or line breaks reads as the number 0, and strings such as "nan" or "inf" read as non-finite numbers. Both should give the caller's fallback, so that an odd entry does not put bad values into emitter settings.

In the String case of asNumber, only an empty text_ is rejected before std::strtod runs. When text_ is blank, strtod converts nothing, returns 0 and sets end back to the start of the string. The loop over trailing whitespace then moves end to the terminator, so the final test sees errno == 0 and *end == '\0' and accepts that 0. With text_ equal to "  " and a fallback of 7, the caller gets 0 and cannot tell it from a real zero.

The second gap comes from strtod's own grammar, which accepts "nan", "inf" and "infinity" as complete numbers without a range error. So asNumber(7) on "nan" returns NaN today. The particle system casts the result of asNumber to float, so such a value probably goes straight into its calculations. No setting is likely to want it, and the fallback exists for exactly this kind of entry.

The reliable sign that nothing was converted is end == begin, and it has to be tested before the whitespace loop moves end. That test also covers the empty string, so the separate text_.empty() check is no longer needed. I prefer it to scanning for blank text first, because it relies on what strtod actually did. For the words, std::isfinite on the result is simpler than comparing spellings, since strtod ignores case and allows a sign. It needs <cmath>. Range errors keep giving the fallback through errno, and strtod always stores end when given a pointer, so the null tests on end can go.

After the change, "  " and "nan" with a fallback of 7 both give 7, while "12 " still gives 12 and "12px" still gives the fallback. Text with leading spaces such as " 12" also still reads as 12, because strtod skips them and end moves past the digits. A test should pin down a blank string, "nan" and "-inf" with a nonzero fallback, plus "0", which must stay 0 so that a real zero is not mistaken for a failed read.

@@ -7,6 +7,7 @@
 #include "plist/PlistValue.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace eng {
@@ -70,14 +71,18 @@
         case Type::Boolean:
             return number_;
         case Type::String: {
-            if (text_.empty()) return fallback;
+            const char* begin = text_.c_str();
+            char* end = nullptr;
             errno = 0;
-            char* end = nullptr;
-            double d = std::strtod(text_.c_str(), &end);
-            while (end && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')) ++end;
-            // The whole string must be a number: "12 " gives 12, while "12px" or a range error
-            // gives the fallback.
-            return (errno == 0 && end && *end == '\0') ? d : fallback;
+            double d = std::strtod(begin, &end);
+            // Nothing was read: the text is empty, blank or does not start with a number. This
+            // must come before the loop below, which would step over a blank text to its end.
+            if (end == begin) return fallback;
+            // Besides range errors, this turns away "inf" and "nan", which strtod accepts.
+            if (errno != 0 || !std::isfinite(d)) return fallback;
+            while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
+            // The whole string must be a number: "12 " gives 12, "12px" gives the fallback.
+            return *end == '\0' ? d : fallback;
         }
         default:
             return fallback;
